The path operation tests do not cover a file that exists but is held open by another program without sharing. Pin down what StripPath and DeleteToRecycleBin answer then, what the user is told, and that both work once the file is released.

The refusal test for DeleteToRecycleBin loops over `C:\missing.txt` and an empty name, so in both rounds there is no file at all. A file that is present but locked is a different state. The contract of ProbeFileForReading says that the probe is an open for reading and answers false for whatever the OS refuses. StripPath and DeleteToRecycleBin probably decide existence through that probe, so a locked file should take the same road as a missing one. A change to a check by name or by directory listing would alter this without any test noticing.

I use SetHeldElsewhere on the fake host, which models exactly this lock. Injecting a fault into the probe through `faults` would also make it answer false, but it would tie the tests to one particular call of the seam. The held file describes the situation itself and leaves the implementation free. Each operation gets its own test, because the alert texts differ and only the deletion has a shell request and a surviving file to check.

With `C:\App\a.log` present and held, StripPath should give empty text, and the journal should hold `sound 48` and the box that says the file cannot be found. DeleteToRecycleBin should give AutomationFalse with its own alert. Its journal filter includes "recycle", so a request to the shell would fail the comparison, and HasFile confirms that the file is still there. The present cases never reach this state, since neither of their names belongs to a file.

Each test then releases the file and calls again. StripPath should now give `a.log`, while DeleteToRecycleBin should give AutomationTrue and the file should be gone. This second half matters because it shows that the lock alone caused the refusal, not a mistake in the path or the setup. The alert wording says that the file is missing although it exists. I pin that wording as it stands, because changing it is a separate decision about the component.

@@ -52,6 +52,17 @@
   }
 }
 
+TEST_F(PathOperations, StripPathOfAFileHeldWithoutSharingAlertsUntilItIsReleased) {
+  host.PutFile(kLogPath, "x");
+  host.SetHeldElsewhere(kLogPath);
+  EXPECT_EQ(quill.StripPath(kLogPath), Text());
+  EXPECT_EQ(host.JournalOf({"sound", "box"}),
+            (Lines{"sound 48", StandardBoxEntry("Error!", "Cannot find file " + kLogPathAnsi +
+                                                              ", function StripPath aborted!")}));
+  host.ReleaseHeldElsewhere(kLogPath);
+  EXPECT_EQ(quill.StripPath(kLogPath), Text(u"a.log"));
+}
+
 TEST_F(PathOperations, DeleteToRecycleBinHandsTheShellTheNameAsGiven) {
   host.PutFile(u"report.txt", "x");
   EXPECT_EQ(quill.DeleteToRecycleBin(u"report.txt"), AutomationTrue);
@@ -71,6 +82,19 @@
   EXPECT_EQ(host.JournalOf({"sound", "box"}), Lines{});
 }
 
+TEST_F(PathOperations, DeleteToRecycleBinOfAFileHeldWithoutSharingAlertsAndKeepsItUntilReleased) {
+  host.PutFile(kLogPath, "x");
+  host.SetHeldElsewhere(kLogPath);
+  EXPECT_EQ(quill.DeleteToRecycleBin(kLogPath), AutomationFalse);
+  EXPECT_EQ(host.JournalOf({"sound", "box", "recycle"}),
+            (Lines{"sound 48", StandardBoxEntry("Error!", "Cannot delete a file that doesn't exist, function "
+                                                          "DeleteToRecycleBin aborted!")}));
+  EXPECT_TRUE(host.HasFile(kLogPath));
+  host.ReleaseHeldElsewhere(kLogPath);
+  EXPECT_EQ(quill.DeleteToRecycleBin(kLogPath), AutomationTrue);
+  EXPECT_FALSE(host.HasFile(kLogPath));
+}
+
 TEST_F(PathOperations, DeleteToRecycleBinOfNoExistingFileAlertsAndLeavesTheShellAlone) {
   for (const Text& name : {Text(u"C:\\missing.txt"), Text()}) {
     host.ClearJournal();
